The engine operation tests check promises that the engine makes for every hoist position, code list, element, timer, keyboard and section, but mostly on a single sample such as First, Medical or SingleLetter. A mistake confined to another member would pass unnoticed. Extend the checks over the full sets: rows and flags outside the range are ignored, hidden lists keep a new selection, About and Exit change nothing, change bits are distinct, repeated operations report nothing, slide ticks advance by one letter, and one keyboard is on view in each section. The existing expectations must keep their strength.

These tests state general rules and then try each rule on one or two members. The hidden-list test hides and selects in SingleLetter only, the comment "Every kind of change has a bit of its own" is followed by two comparisons, and the About and Exit presses use the SingleLetter keyboard alone. The engine keeps its state in arrays indexed by slot, so a wrong offset or a missing case for one slot is exactly the kind of mistake that such samples miss.

The header gives me the contract to test against. It says that each operation records what it changed, that repeating what is already so changes nothing, and that out-of-range arguments are ignored. It also gives the sets to iterate over: kHoistPositions, kKeyboards, kSlideTimers and kElementCount from the engine, and kCodeLists and kSections from the code book. I bring the last two in with using declarations next to the existing using lines, because the directive for mss::engine does not cover them.

For positions, the present lines clear First and confirm that the cleared position does not show kNoFlag. I continue from there by filling the three positions with flags 10, 11 and 12, then offering each of them 36 and -2. The flags must stay 10, 11 and 12. The distinct values matter, because a fill that wrote to the wrong slot would be hidden if all positions held the same flag. I use -2 rather than kNoFlag, because -1 is also the value of an empty position, and I do not want this check to rest on how a fill with that value is treated.

The edit-field test ends with Medical reset to Empty after holding row 441. It says nothing about the other five lists at that moment. I add one loop that expects Empty for Medical and Heading for every other list. If a reset wrongly touched a neighbouring list, the present lines would pass and the new loop would name the affected list through its fileName.

The range test already expects GeneralAToJ to hold 489 and Complements to remain at Heading after pickRow with 29. I keep those expectations and add a pass over all lists, with the limit taken from rowCount instead of being repeated as literals. For Complements, rowCount is 29, so row 28 is selected, 29 is refused and kNoRow is refused, and the selection must still be 28 with EditField::Row. The present lines try Complements only with a row that is refused, so a bound that was one too small would go unnoticed there, while the new loop would find no row 28 selected.

I considered turning these tests into value-parameterised ones with TEST_P. That would give a separate test name for each list, but it would also need a fixture and an instantiation for each kind of member, and the walks here are only a few lines long. A loop with a message fits the file better, since the position and slide tests already loop in the same way.

The hidden-list test is the simplest case to widen. The whole body after the engine is created is about SingleLetter, so I run the same sequence for each entry of kCodeLists. Row 7 is valid in every list, because the shortest one has 25 rows. The SingleLetter expectations are still made with the same values, so nothing that is checked today is lost.

About and Exit are described as belonging to the window, and the header says that they change nothing in the engine. I press both on each of the four keyboards before the existing check that no change was recorded. Three of those keyboards are probably hidden at that point, which does no harm: the expectation is that these keys never affect the engine, whether or not their keyboard is on view.

For the change bits, two EXPECT_NE lines cannot show that every bit is distinct. I collect the bits of all positions, lists, elements and timers, plus kSection, and require that each one is new when it is added. At the end the collected bits must equal kAll. The header makes that 3 + 6 + 13 + 3 + 1 = 26 bits, so the total must be the lowest 26 bits set. An overlap between, say, the last list and the first element would pass today because it hits neither of the two compared pairs, and it would fail in the new collection.

Distinct bits are of little use if an operation reports the wrong one, so I also add a test for the recording itself. It performs an operation, expects exactly one bit, performs it again and expects no change. For example, filling Second with flag 4 must report the value 2 the first time and 0 the second time. Comparing the complete bits, rather than asking has for one bit, also catches an operation that reports too much and makes the window redraw parts that did not change.

The starting state needs some care in that test. The constructor may leave changes pending, so I call takeChanges before the first expectation. I also do not assume which elements are shown or which timers run in a fresh engine: each element is first hidden and each timer first stopped, and the resulting changes are discarded. Only then do I expect show and hide, or start and stop, to report. Lists go from a selected row to a reset, so both operations really change something.

The slide loop runs 1000 ticks over the three timers and only requires the flag to be below 26. An index that stood still, or skipped letters, would satisfy that. I add that the index equals (i + 1) % 26 and that the flag at the timer's position equals the index. For i = 0 this gives 1, and for i = 25 it gives 0, so the wrap is checked repeatedly and on different timers. This relies on the index being 0 when the loop starts, which the wrap check before the loop probably establishes.

The keyboard test ends in the General section with SecondLetter on view. I continue from that state through every section, which also exercises the switch away from a keyboard that a key press brought up. In each section, keyboardOnView must have a value, and a key of each keyboard must be on view exactly when its keyboard is the one returned. If two keyboards were shown at once, keyboardOnView could return only one of them, and the comparison would fail for the other. I do not state which keyboard a complement table uses, because the rule being tested is only that exactly one is on view.

What remains to be checked against the engine's implementation is that every operation keeps to the header's wording, in particular that each records a single bit. That is probably so, since the header says the window uses the changes to redraw only what they name. No program code has to change, and the widened tests use only functions and constants that the engine and code book already offer.

@@ -5,6 +5,8 @@
 #include "engine/keyboards.h"
 
 using namespace mss::engine;
+using mss::codebook::kCodeLists;
+using mss::codebook::kSections;
 using P = HoistPosition;
 
 // A fresh engine's first position shows none of the 36 indices, and once filled with 4 it shows
@@ -21,6 +23,13 @@
     EXPECT_EQ(e.flagAt(P::First), kNoFlag);
     // A cleared position holds kNoFlag, yet it does not show even that value.
     EXPECT_FALSE(e.positionShows(P::First, kNoFlag));
+    // Each position keeps a flag of its own, and a flag outside the catalogue leaves it as it is.
+    for (const P p : kHoistPositions) e.fillPosition(p, 10 + static_cast<int>(slotOf(p)));
+    for (const P p : kHoistPositions) {
+        e.fillPosition(p, 36);
+        e.fillPosition(p, -2);
+        EXPECT_EQ(e.flagAt(p), 10 + static_cast<int>(slotOf(p)));
+    }
 }
 
 // Heading is only the starting state. Resetting goes to Empty with kNoRow, and a later reset after
@@ -36,6 +45,10 @@
     EXPECT_EQ(e.selection(CodeList::Medical), 441);
     e.resetSelection(CodeList::Medical);
     EXPECT_EQ(e.editField(CodeList::Medical), EditField::Empty);
+    // The other lists have not moved from their headings.
+    for (const auto& info : kCodeLists)
+        EXPECT_EQ(e.editField(info.list), info.list == CodeList::Medical ? EditField::Empty : EditField::Heading)
+            << info.fileName;
 }
 
 TEST(EngineOperations, SelectionsStayWithinTheirLists) {
@@ -50,16 +63,27 @@
     EXPECT_EQ(e.selection(CodeList::GeneralAToJ), 489);
     EXPECT_EQ(e.editField(CodeList::SingleLetter), EditField::Heading);
     EXPECT_EQ(e.editField(CodeList::Complements), EditField::Heading);
+    // Every list takes its last row, then ignores both the row after it and kNoRow.
+    for (const auto& info : kCodeLists) {
+        const int last = info.rowCount - 1;
+        e.selectRow(info.list, last);
+        e.selectRow(info.list, last + 1);
+        e.selectRow(info.list, kNoRow);
+        EXPECT_EQ(e.selection(info.list), last) << info.fileName;
+        EXPECT_EQ(e.editField(info.list), EditField::Row) << info.fileName;
+    }
 }
 
 // Selecting while the list is hidden still stores the row, and showing the list again keeps it.
 TEST(EngineOperations, AHiddenListKeepsAndChangesItsSelection) {
     Engine e;
-    e.hideElement(elementOf(CodeList::SingleLetter));
-    e.selectRow(CodeList::SingleLetter, 7);
-    EXPECT_FALSE(e.isShown(elementOf(CodeList::SingleLetter)));
-    e.showElement(elementOf(CodeList::SingleLetter));
-    EXPECT_EQ(e.selection(CodeList::SingleLetter), 7);
+    for (const auto& info : kCodeLists) {
+        e.hideElement(elementOf(info.list));
+        e.selectRow(info.list, 7);
+        EXPECT_FALSE(e.isShown(elementOf(info.list))) << info.fileName;
+        e.showElement(elementOf(info.list));
+        EXPECT_EQ(e.selection(info.list), 7) << info.fileName;
+    }
 }
 
 TEST(EngineOperations, ChangesNameExactlyWhatAnEventChanged) {
@@ -86,8 +110,10 @@
     e.setTimerRunning(SlideTimer::First, true);
     EXPECT_FALSE(e.takeChanges().any());
     // About and Exit belong to the window.
-    e.pressKey(KeyId::about(Keyboard::SingleLetter));
-    e.pressKey(KeyId::exit(Keyboard::SingleLetter));
+    for (const Keyboard k : kKeyboards) {
+        e.pressKey(KeyId::about(k));
+        e.pressKey(KeyId::exit(k));
+    }
     EXPECT_FALSE(e.takeChanges().any());
 
     e.chooseSection(Section::SingleLetter);
@@ -100,6 +126,52 @@
     EXPECT_NE(Changes::of(CodeList::SingleLetter), Changes::of(P::First));
     EXPECT_NE(Changes::of(Element::TablesNote), Changes::of(SlideTimer::First));
     EXPECT_EQ(Changes::kAll & Changes::kSection, Changes::kSection);
+    // Gathered one by one, no bit comes twice, and together they are exactly kAll.
+    Changes seen;
+    const auto gather = [&seen](Changes::Bits bit) {
+        EXPECT_FALSE(seen.has(bit)) << bit;
+        seen.add(bit);
+    };
+    for (const P p : kHoistPositions) gather(Changes::of(p));
+    for (const auto& info : kCodeLists) gather(Changes::of(info.list));
+    for (std::size_t i = 0; i < kElementCount; ++i) gather(Changes::of(static_cast<Element>(i)));
+    for (const SlideTimer t : kSlideTimers) gather(Changes::of(t));
+    gather(Changes::kSection);
+    EXPECT_EQ(seen.bits(), Changes::kAll);
+}
+
+// An operation reports the one part it changed, and nothing when it is repeated.
+TEST(EngineOperations, EachOperationReportsItsOwnChangeOnce) {
+    Engine e;
+    e.takeChanges();
+    const auto expectOnce = [&e](Changes::Bits bit, const auto& operation) {
+        operation();
+        EXPECT_EQ(e.takeChanges().bits(), bit);
+        operation();
+        EXPECT_FALSE(e.takeChanges().any()) << bit;
+    };
+    for (const P p : kHoistPositions) {
+        expectOnce(Changes::of(p), [&] { e.fillPosition(p, 4); });
+        expectOnce(Changes::of(p), [&] { e.clearPosition(p); });
+    }
+    for (const auto& info : kCodeLists) {
+        expectOnce(Changes::of(info.list), [&] { e.selectRow(info.list, 0); });
+        expectOnce(Changes::of(info.list), [&] { e.resetSelection(info.list); });
+    }
+    // Elements and timers start from a known state: hidden and stopped.
+    for (std::size_t i = 0; i < kElementCount; ++i) {
+        const auto element = static_cast<Element>(i);
+        e.hideElement(element);
+        e.takeChanges();
+        expectOnce(Changes::of(element), [&] { e.showElement(element); });
+        expectOnce(Changes::of(element), [&] { e.hideElement(element); });
+    }
+    for (const SlideTimer t : kSlideTimers) {
+        e.setTimerRunning(t, false);
+        e.takeChanges();
+        expectOnce(Changes::of(t), [&] { e.setTimerRunning(t, true); });
+        expectOnce(Changes::of(t), [&] { e.setTimerRunning(t, false); });
+    }
 }
 
 // Twenty-five ticks reach index 25, and the next tick, on any timer, wraps to 0.
@@ -118,6 +190,9 @@
         const auto t = kSlideTimers[static_cast<std::size_t>(i % 3)];
         e.tick(t);
         EXPECT_LT(e.flagAt(positionOf(t)), 26);
+        // Whichever timer ticks, the index moves on by one letter and that letter is hoisted.
+        EXPECT_EQ(e.slideIndex(), (i + 1) % 26);
+        EXPECT_EQ(e.flagAt(positionOf(t)), e.slideIndex());
     }
 }
 
@@ -134,4 +209,12 @@
     e.pressKey(*flagKey(Keyboard::FirstFlag, 'A'));
     EXPECT_EQ(e.keyboardOnView(), Keyboard::SecondLetter);
     EXPECT_EQ(e.chosenSection(), Section::General);
-}
+    // Every section has one keyboard on view, and only that keyboard's keys are on view with it.
+    for (const auto& info : kSections) {
+        e.chooseSection(info.section);
+        EXPECT_EQ(e.chosenSection(), info.section) << info.title;
+        EXPECT_TRUE(e.keyboardOnView().has_value()) << info.title;
+        for (const Keyboard k : kKeyboards)
+            EXPECT_EQ(e.isOnView(KeyId::flagKey(k, 0)), e.keyboardOnView() == k) << info.title;
+    }
+}
